When a test game's run goes wrong, TestGame_ExpectEndedCleanly says too little about why. A crash shows only an exit status of -1, without the signal. A run killed at its time limit is not named as such. The output shown is its first 4000 characters, although the last lines usually matter most, and one bad run repeats the same output in several failures. The debug log never appears, and a failed setup does not say which files could not be written. One failure should tell the whole story, and what passes or fails must stay the same.

TestGame_ExpectEndedCleanly makes four separate EXPECT checks on a GameRunResult: that the run started, that it exited, that the exit status matches, and that SanitizerReports_Own finds nothing in the standard error. The conditions are right. What is weak is the text that reaches a person when one of them fails, because it leaves out facts the result already holds and repeats others.

The clearest gap is a crash. GameRunResult documents exited as true for an end by exit or by signal, and exitStatus as the status of a normal exit, with a default of -1. A game that dies of a segmentation fault should therefore pass the exited check and fail only the status check, which compares -1 with 0. The field signal holds 11 in that case, but no message mentions it, so the reader has to guess from -1 that there was a crash at all.

A run that is killed at its limit is the opposite case. Here exited is false, and the message says that the game did not end by itself, followed by the output. The field timedOut would settle the matter, but it is not consulted. The status check then fails as well, since the status is still -1, and prints the same output a second time together with the standard error. Two failures describe one event, and neither calls it a timeout.

The third weakness is which part of the output is shown. Both messages use substr(0, kShownOutput), which is the first 4000 characters. For a game that logs steadily and then goes wrong, the lines just before the end are the ones worth reading, and they are the first to be lost. Suppose the output is 200 lines of 50 characters each, newline included, so 10000 characters. The present code shows lines 1 to 80 and stops, and line 200 is never seen.

I keep the budget of 4000 characters but divide it into 1000 from the start and 3000 from the end. The start is still useful, because it shows whether the game got through its first steps. For the same 10000 characters, the last newline within the first 1000 is at index 999, so the first part is lines 1 to 20. The search for the tail begins at index 6999, which is itself a newline, so the second part starts at index 7000 and covers lines 141 to 200. A line between them says that 6000 bytes are left out.

Cutting at line ends needs care in two places. If there is no newline in the first 1000 characters, rfind returns npos, and the head is cut at exactly 1000, with a newline supplied so that the marker stands on its own line. If the last line alone is longer than 3000 characters, the search finds either nothing or only the final newline, and taking the text after that would show an empty tail. In both of those cases the tail starts 3000 characters before the end. The head can never overlap the tail, because the function returns the text whole when it is 4000 characters or shorter.

The standard error is printed in full today, and I leave it that way. Sanitizer reports go there, and a stack cut in the middle would be a real loss. The debug log is new in the report and gets the same two-part cut as the output. It may repeat some of what the game prints to standard output, which I have not checked, but it is probably the better source when a run stops early. A text that is empty is reported as empty, so that silence from the game is not mistaken for a gap in the report.

For the reporting itself I considered keeping the four checks and wrapping them in SCOPED_TRACE. That would attach the full text to each failing check, which makes the repetition worse. A separate ADD_FAILURE after the checks would print the text once, but it would count as one more failure on top of the real ones. GoogleTest's AssertionResult fits better: one function evaluates the conditions, collects what is wrong and returns a failure that carries the whole report, and TestGame_ExpectEndedCleanly passes that to a single EXPECT_TRUE.

The conditions have to stay exactly as strict. A run that has not started fails. A run fails if exited is false or if the status differs from the expected one, whatever else holds. A non-empty result from SanitizerReports_Own fails, and it is listed beside a wrong ending when both occur, so the present property of reporting several faults at once is kept. It remains a non-fatal check, and callers such as the particles and physics tests go on to their own checks afterwards as before.

The one early return is for a run that has not started. Today such a run fails the started check with the error text, and then also the exited and status checks, whose messages have nothing to add because no game ran. The new report gives the error alone.

The description of the ending depends on the order of the questions. The time limit comes first, because a child killed there may also have its signal recorded, and "signal 9" would then hide the true reason. The stop at an awaited log text comes next for the same reason. Then comes the signal, with its name from strsignal, so that signal 11 reads as a segmentation fault. After these, a result with exited false and no recorded reason is simply said not to have ended by itself, so that it is never described as having exited with status -1. Only then is the plain exit status given.

The setup in TestGame_Run has a related gap. It writes the image and every entry of setup.files, folds the outcomes into one bool, and on failure names only the directory. If a test supplies three files and one path is bad, the error does not say which one. Since every write is already attempted, it costs little to collect the names that failed and put them after the existing sentence. The image is named assets/game.unx, the place the fixture documents for it. The run is still abandoned before the program starts, and the result still comes back not started.

What else has to change is small. The opening comment says that the setup error is printed by the first check, which is no longer accurate, so it now describes the single failure. strsignal needs the cstring header. It is a POSIX function and not standard C++, but these tests run the game under an X server and the fixture already relies on pid_t, so this adds no new kind of dependency. The signatures are unchanged, and no caller has to be touched.

A test of the reporting could build GameRunResult values by hand and catch the failure with EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth pinning down are signal 11 with status -1, which should name the signal, and timedOut together with signal 9, which should name the limit. The 200-line output should show line 200, a marker of 6000 bytes and no line 100. A clean result with status 0, and one with status 3 when 3 is expected, should produce no failure at all.

@@ -3,8 +3,9 @@
  * a finished image. The builder functions share no state: each returns a fresh value that the
  * caller may change before giving it to the writer. TestGame_Run puts the image and the extra
  * files in place before the program starts and reads the save area only after the run has
- * returned. A failed setup comes back as an error text in the result, which
- * TestGame_ExpectEndedCleanly prints with its first check.
+ * returned. A failed setup comes back as an error text in the result.
+ * TestGame_ExpectEndedCleanly reports a bad run in one failure: that error text, or else
+ * everything that is wrong with the run's end followed by what the game wrote.
  */
 #include "support/TestGameRun.h"
 
@@ -13,12 +14,85 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
-// What a failed check shows of the output.
-constexpr size_t kShownOutput = 4000;
+// What a failure shows of a long output or debug log: this much of its start and of its end. The
+// end gets more, because the last lines before a fault usually explain it.
+constexpr size_t kShownStart = 1000;
+constexpr size_t kShownEnd = 3000;
+
+// The whole text when it fits, otherwise its two ends with a line between them that says how much
+// is left out. The cuts are made at line ends where the shown parts hold one.
+std::string BothEnds(const std::string& text)
+{
+    if (text.size() <= kShownStart + kShownEnd)
+        return text;
+    const size_t lastInStart = text.rfind('\n', kShownStart - 1);
+    const size_t startLength = lastInStart != std::string::npos ? lastInStart + 1 : kShownStart;
+    // The search begins one character early, so a line that starts exactly at the cut is kept.
+    const size_t firstInEnd = text.find('\n', text.size() - kShownEnd - 1);
+    size_t endPosition = text.size() - kShownEnd;
+    // A newline that closes the text does not count: nothing would be left to show after it.
+    if (firstInEnd != std::string::npos && firstInEnd + 1 < text.size())
+        endPosition = firstInEnd + 1;
+
+    std::string shown = text.substr(0, startLength);
+    if (shown.back() != '\n')
+        shown += '\n';
+    shown += "[" + std::to_string(endPosition - startLength) + " bytes left out]\n";
+    return shown + text.substr(endPosition);
+}
+
+// One text of the report under its title, always ending with a newline.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + text + (text.back() != '\n' ? "\n" : "");
+}
+
+// How a started run came to its end, to follow the words "the game".
+std::string HowItEnded(const GameRunResult& result)
+{
+    // The kills by the test come first: such a run may hold the signal that killed it too, which
+    // would hide the reason.
+    if (result.timedOut)
+        return "did not end by itself and was killed at its time limit";
+    if (result.stoppedAtText)
+        return "was killed once its log held the awaited text";
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    if (!result.exited)
+        return "did not end by itself";
+    return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// Checks the whole result before it answers, so a run that goes wrong in several ways reports
+// them all at once and shows the game's texts only once.
+testing::AssertionResult EndedCleanly(const GameRunResult& result, int exitStatus)
+{
+    if (!result.started)
+        return testing::AssertionFailure() << "the game did not start: " << result.error;
+
+    std::string faults;
+    if (!result.exited || result.exitStatus != exitStatus)
+        faults += "the game " + HowItEnded(result) + ", but exit status " + std::to_string(exitStatus) +
+                  " was expected\n";
+    const std::string ownReports = SanitizerReports_Own(result.errors);
+    if (!ownReports.empty())
+        faults += Section("sanitizer reports of the project's own", ownReports);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+
+    // Standard error is shown whole: a sanitizer's stack is of little use with its middle gone.
+    return testing::AssertionFailure() << "\n"
+                                       << faults << Section("standard output", BothEnds(result.output))
+                                       << Section("standard error", result.errors)
+                                       << Section("debug log", BothEnds(result.debugLog));
+}
 
 } // namespace
 
@@ -140,14 +214,18 @@
         run.result.error = directory.Error();
         return run;
     }
-    bool written = directory.WriteGameData(image);
-    // WriteFile stands before the && so that it runs for each file even after an earlier write
-    // failed, while one failure still keeps `written` false.
+    // Each file is tried even after an earlier write failed, so the error names all that failed.
+    std::string unwritten;
+    if (!directory.WriteGameData(image))
+        unwritten += "\n  assets/game.unx";
     for (const auto& [path, bytes] : setup.files)
-        written = directory.WriteFile(path, bytes) && written;
-    if (!written)
     {
-        run.result.error = "could not write the game's files in " + directory.Directory().string();
+        if (!directory.WriteFile(path, bytes))
+            unwritten += "\n  " + path;
+    }
+    if (!unwritten.empty())
+    {
+        run.result.error = "could not write the game's files in " + directory.Directory().string() + ":" + unwritten;
         return run;
     }
     run.result = directory.Run(setup.arguments, setup.limit);
@@ -163,9 +241,6 @@
 
 void TestGame_ExpectEndedCleanly(const GameRunResult& result, int exitStatus)
 {
-    // These are EXPECT checks, so a run that goes wrong in several ways reports them all at once.
-    EXPECT_TRUE(result.started) << result.error;
-    EXPECT_TRUE(result.exited) << "the game did not end by itself\n" << result.output.substr(0, kShownOutput);
-    EXPECT_EQ(result.exitStatus, exitStatus) << result.output.substr(0, kShownOutput) << result.errors;
-    EXPECT_EQ(SanitizerReports_Own(result.errors), "") << result.errors;
-}
+    // An EXPECT check, so the caller's own checks still run after a bad end.
+    EXPECT_TRUE(EndedCleanly(result, exitStatus));
+}
